When a check in the settings tests fails, the output rarely says why. A mismatch between two whole Settings values does not name the field that differs. A failed check on the log does not show what was logged. The empty-file case of the broken override is not identified at all, and an unreadable shipped defaults file ends in a JSON parser exception that does not name the file. Failures should report the differing fields with both values, the recorded log lines, and the file or file content involved, so that a failure can be understood from its output alone. Everything checked today must stay checked.

These tests compare whole Settings values with EXPECT_EQ, and they check the log through the number of recorded lines or a search for a part of a line. As checks they are sound. The weakness is what they report on failure, because most of them give GoogleTest only two numbers, a bool or an object it cannot print. Settings declares operator== but no stream operator, so GoogleTest should fall back to a raw byte dump of the object, which is useless for a struct made mostly of strings.

The override test shows the cost. It expects wifiOverride to be "off" and reserveTestMode to be true, among other fields. If the loader stopped applying wifiOverride and left "auto" there, EXPECT_EQ(s, expected) would fail with two byte dumps, and I would need a debugger to learn which field is wrong. What I want is a message that s differs from expected, followed by wifiOverride with "auto" as the actual value and "off" as the expected one.

The header already has what this needs. Settings converts to nlohmann::json, and the shipped-file test relies on that conversion to walk over the keys. I can convert both values, iterate over the expected object and report each key whose value differs. The equality decision itself stays with operator==, so the comparison is exactly as strict as it is now, and the JSON form serves only to describe a failure. The serialisation macro names the same fields as the struct, so a differing member has a key to be reported under.

One alternative is to replace each whole-value comparison with a check per field. That would be longer, and it would silently miss a field added to Settings later. A stream operator or PrintTo for Settings would help as well, but it would print both complete objects and leave the reader to find the difference, and it belongs beside the type rather than in a test. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the comparison whole, receives the text of both expressions and stays local to these tests.

The log checks need something simpler. LogRecorder::lines() returns a copy of the recorded lines, so a small function can join them into one text that is streamed into the assertion. If the test for unknown and wrong-typed fields received three lines instead of two, the present output would give only the sizes 3 and 2. With the lines attached, the surplus message is readable at once. When nothing was recorded, the text should say "none", because an empty tail would look like a forgotten message. The streamed part is evaluated only on failure, so a passing test does no extra work.

The loop over broken override files has a flaw of its own. It streams text into three of its checks, but the third input is the empty string, so the message for that case is blank. The two searches for the passphrase stream nothing, so a failure there does not identify the input at all. A SCOPED_TRACE at the top of the iteration puts the quoted content on every failure inside it, so the empty file shows up as an explicit pair of quotes. The separate streaming of text then becomes redundant, and its place can go to the log lines. The passphrases that could appear in such output are values made up by the test itself.

The shipped-file test needs care because its path can be relative. Suppose the tests start from a folder without the resources. The loader keeps the built-in values, so the comparison with Settings{} still passes. The check for an empty log then fails without showing the line, and json::parse receives an empty string and throws. That exception describes a syntax problem in empty input, while the real cause is a wrong folder.

I therefore want the path in a trace, and in absolute form, since a relative path such as resources/settings.json hides the very folder that matters. A trace probably does not survive an exception that leaves the test body, so the trace alone is not enough. The text has to be asserted non-empty before it is parsed. That assertion rejects nothing that passes today, because parsing an empty text already fails the test. Malformed but non-empty JSON still ends in the parser's exception, which describes that case reasonably well.

std::filesystem::absolute needs its own header. The support header already includes it, but I prefer to include it directly, together with the one for std::string, now that this code uses both by name.

No expected value, line count or searched text changes, and the loader is not involved. I do not add checks on the exact wording of log messages either, since the header promises only that bad fields are logged by name. The one additional assertion is the non-empty check on the shipped file. To confirm the messages, it is enough to alter an expected field or a line count temporarily and read the output.

@@ -6,6 +6,8 @@
  * still count. Each LogRecorder is created before the load whose lines it has to count.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,43 @@
     return std::string(root ? root : "resources") + "/settings.json";
 }
 
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a Settings value, so a plain EXPECT_EQ would not
+// say which field is wrong. operator== decides; the JSON form only describes the difference.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const nlohmann::json got = actual;
+    const nlohmann::json want = expected;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (const auto& [key, value] : want.items()) {
+        if (got.at(key) != value)
+            result << "\n  " << key << ": " << got.at(key).dump() << ", expected " << value.dump();
+    }
+    return result;
+}
+
+// The recorded lines as one text, to be streamed into a failed check on the log.
+std::string recorded(const LogRecorder& logs) {
+    std::string text;
+    for (const std::string& line : logs.lines()) text += "\n  " + line;
+    return "recorded log lines:" + (text.empty() ? " none" : text);
+}
+
 TEST(Settings, TheShippedFileHoldsEveryFieldWithTheBuiltInValues) {
+    const std::string path = shippedDefaults();
+    // Absolute, so that a failure shows the folder a relative path was resolved against.
+    SCOPED_TRACE("shipped defaults: " + std::filesystem::absolute(path).string());
     LogRecorder logs;
     // An empty override path stands for no override and must log nothing, unlike a named file that
     // does not exist.
-    EXPECT_EQ(Settings::load(shippedDefaults(), ""), Settings{});
-    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_PRED_FORMAT2(sameSettings, Settings::load(path, ""), Settings{});
+    EXPECT_TRUE(logs.lines().empty()) << recorded(logs);
     // The comparison above cannot notice a field missing from the file, because the built-in value
     // fills the gap. The raw JSON is therefore searched for each key that Settings serialises to.
-    const auto file = nlohmann::json::parse(platform_test::readText(shippedDefaults()));
+    const std::string text = platform_test::readText(path);
+    ASSERT_FALSE(text.empty()) << "the file is missing or empty";
+    const auto file = nlohmann::json::parse(text);
     const nlohmann::json builtIn = Settings{};
     for (const auto& [key, value] : builtIn.items()) EXPECT_TRUE(file.contains(key)) << key;
 }
@@ -62,7 +92,7 @@
     expected.consentServerUrl = "http://127.0.0.1:9000/";
     expected.reserveTestMode = true;
     expected.wifiOverride = "off";
-    EXPECT_EQ(s, expected);
+    EXPECT_PRED_FORMAT2(sameSettings, s, expected);
 }
 
 TEST_F(SettingsFiles, UnknownAndWrongTypedFieldsAreLoggedByNameAndSkipped) {
@@ -75,29 +105,31 @@
     EXPECT_EQ(s.levelServerUrl, "https://levels.example.org/");
     EXPECT_FALSE(s.reserveTestMode);
     EXPECT_EQ(s.storeAppId, "org.example.other");
-    ASSERT_EQ(logs.lines().size(), 2u);
-    EXPECT_TRUE(logs.contains("unknown field levelServerURL"));
-    EXPECT_TRUE(logs.contains("field reserveTestMode"));
+    ASSERT_EQ(logs.lines().size(), 2u) << recorded(logs);
+    EXPECT_TRUE(logs.contains("unknown field levelServerURL")) << recorded(logs);
+    EXPECT_TRUE(logs.contains("field reserveTestMode")) << recorded(logs);
 }
 
 TEST_F(SettingsFiles, ABrokenOrMissingOverrideKeepsTheDefaultsAndLeaksNoSecret) {
     // A syntax error, valid JSON that is not an object, and an empty file.
     for (const std::string text : {R"({"archivePassphrase": "s3cret-value",)", "[1, 2]", ""}) {
         writeText(override_, text);
+        // Quoted, so that the empty file can be told from a missing message.
+        SCOPED_TRACE("override file holds \"" + text + "\"");
         LogRecorder logs;
         const Settings s = Settings::load(defaults, override_);
-        EXPECT_EQ(s.archivePassphrase, "default-secret") << text;
-        EXPECT_EQ(s.levelServerUrl, "https://levels.example.org/") << text;
-        ASSERT_EQ(logs.lines().size(), 1u) << text;
+        EXPECT_EQ(s.archivePassphrase, "default-secret");
+        EXPECT_EQ(s.levelServerUrl, "https://levels.example.org/");
+        ASSERT_EQ(logs.lines().size(), 1u) << recorded(logs);
         // A JSON parser's error message can quote the text it stopped at, which is how a
         // passphrase could reach the log.
-        EXPECT_EQ(logs.lines()[0].find("s3cret"), std::string::npos);
-        EXPECT_EQ(logs.lines()[0].find("default-secret"), std::string::npos);
+        EXPECT_EQ(logs.lines()[0].find("s3cret"), std::string::npos) << recorded(logs);
+        EXPECT_EQ(logs.lines()[0].find("default-secret"), std::string::npos) << recorded(logs);
     }
     LogRecorder logs;
     EXPECT_EQ(Settings::load(defaults, dir / "nope.json").levelServerUrl,
               "https://levels.example.org/");
-    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(logs.lines().size(), 1u) << recorded(logs);
 }
 
 TEST_F(SettingsFiles, AMissingDefaultsFileLeavesTheBuiltInValues) {
@@ -105,8 +137,8 @@
     LogRecorder logs;
     Settings expected;
     expected.storeAppId = "org.example.other";
-    EXPECT_EQ(Settings::load(dir / "none.json", override_), expected);
-    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_PRED_FORMAT2(sameSettings, Settings::load(dir / "none.json", override_), expected);
+    EXPECT_EQ(logs.lines().size(), 1u) << recorded(logs);
 }
 
 TEST_F(SettingsFiles, AnUnknownWifiOverrideFallsBackToAuto) {
@@ -114,7 +146,7 @@
     writeText(override_, R"({"wifiOverride": "sometimes"})");
     LogRecorder logs;
     EXPECT_EQ(Settings::load(defaults, override_).wifiOverride, "auto");
-    EXPECT_TRUE(logs.contains("wifiOverride"));
+    EXPECT_TRUE(logs.contains("wifiOverride")) << recorded(logs);
 }
 
 }  // namespace
